When a network contains repeated links and they are stored one by one, its progress stands still until the graph is ready, however many links there are. Progress should advance through this storing and the shrinking of the lists afterwards, and cancelling should also work during the shrinking.

storeInOrder stores every gathered link through storeLink, merges the waiting ones and then shrinks lists with too much spare capacity. It never calls begin or advance on m_report, so a listening Progress keeps whatever stage and count were set before, probably those of the attempt that gave up on a repeated link. This is the slower path, because links are inserted one at a time, so it is where someone watching most needs to see movement. Cancelling already works while links are visited, since eachLink checks every 65536 links, but the loop that shrinks the lists has no check.

I give the function two stages. The first is "storing links" with m_links.size() as its total, and it advances once per visited link. The second is "shrinking lists" with m_nodes.size() as its total, and it advances once per node. Counting links suits the first loop because it runs over links; a node count would say little about how far it is. I could let eachLink advance the progress, but it is a general visitor, and its other users would then change the count of whatever stage they are in. Advancing in batches would save some atomic additions, but ProgressReporter documents advance as cheap enough for each item, and without a listening Progress it is only a null test.

Take three nodes and the links 0 to 1, 0 to 1 again and 1 to 2. At present none of the three calls to storeLink changes the progress. With the new stages, the total is 3 and done goes 1, 2, 3, because a repeat counts as a visited link even if it is only reported. Then "shrinking lists" starts from 0 with a total of 3 nodes. The shrinking condition stays the same: a list of capacity 100 is shrunk at size 74 and left alone at 75.

advance also checks for cancellation, so Cancelled can now be thrown at any link and at any node of the shrinking loop. The second stage begins after late.merge(), so a cancel during the merge takes effect right after it. A test should load a network with a repeated link under a ProgressScope and expect the last stage to be "shrinking lists", with done equal to the number of nodes. The stored links and the reported repeats should be the same as without a listener.

@@ -196,7 +196,11 @@
 template <bool LINKS_WEIGHTED>
 void GraphLoader<LINKS_WEIGHTED>::storeInOrder(StructLinkErrors* errors) {
     LateLinks<LinksT> late;
+    // Counts links rather than nodes, as the lists grow in no order of the nodes; a repeated link
+    // counts like any other.
+    m_report.begin("storing links", m_links.size());
     m_links.eachLink([&](Size i, Id src, Id dst, bool arc) {
+        m_report.advance();
         // The nodes are strewn over the memory.
         if (i + 2 * AHEAD < m_links.size()) {
             // Links 2 AHEAD ahead get the list headers of their nodes fetched, and links AHEAD
@@ -216,10 +220,14 @@
     });
     // Waiting links go into their lists before any list shrinks.
     late.merge();
-    // Lists below three quarters of their capacity are shrunk: capacity 100 shrinks at size 74,
-    // not at 75.
-    for (NodeT* node : m_nodes)
+    // Shrinking copies the lists, so it is a stage of its own, counted by nodes.
+    m_report.begin("shrinking lists", m_nodes.size());
+    for (NodeT* node : m_nodes) {
+        m_report.advance();
+        // Lists below three quarters of their capacity are shrunk: capacity 100 shrinks at size
+        // 74, not at 75.
         if (node->links.capacity() / 4 * 3 > node->links.size()) node->links.shrink_to_fit();
+    }
 }
 
 template <bool LINKS_WEIGHTED>
